When a status text is longer than the limit, the status line simply drops everything past it. These texts are usually long because of a path, so the file name and the reason at the end vanish, which are the parts the user needs. The cut can also split a UTF-8 character.

Keep both the beginning and the end of an overlong status and show clearly that something was left out, preferably between path components, without splitting valid characters. The length limit stays, as does masking before shortening. The whole masked text should go to the debug trace. Statuses within the limit must look as they do today.

Every text for the status line goes through `StatusText`, from both `ShowStatus` and `ShowPhase`. It applies the secret mask and then, if the masked text is larger than `MaxPathLength`, keeps `masked.substr(0, MaxPathLength)`. So an overlong status is always shortened at its end, and nothing in the result shows that anything is missing.

The end is the worst part to give up. A status of several thousand bytes is nearly always that long because of a path, and a failure is normally worded as what went wrong, then the path, then why. The limit equals the longest relative path an entry may have, 4096 bytes. A path near that length therefore fills the whole line by itself, and any words around it push the reason past the limit.

Take "Not sent: " followed by 819 repetitions of "/docs" and then ": 550 Permission denied". That is 10 plus 4095 plus 23 bytes, 4128 in all. The present code keeps the first 4096 and loses the last 32: the whole reason and the last nine bytes of the path. The user sees that something was not sent, but neither why nor exactly which entry.

The second weakness is that `substr` counts bytes. For 1500 euro signs, three bytes each, the text is 4500 bytes long and byte 4096 is the second byte of a character. The line then ends in a lone lead byte, which a view has to draw as a replacement mark or handle as malformed text.

I want to leave out the middle instead. With a total of 4096 bytes I reserve 1024 for the end, three for a "..." mark and the remaining 3069 for the beginning. The beginning gets the larger share because it says what happened and where the path starts, while 1024 bytes are ample for a file name and an ordinary server reply. An even split would also work, but it would shorten the path's start without giving the reason anything it usually needs.

The simplest alternative is to raise the limit. That only moves the problem, since a text with two long paths, or a long reply, would hit the new limit in the same way. It would also hand views longer lines than they receive now. Another option is to look for the last ": " and treat what follows as the reason, but replies and file names may contain that sequence themselves. Keeping a fixed share of the end needs no guess about wording.

Because the missing part usually lies inside a path, I prefer to cut at a '/'. The beginning looks back up to 255 bytes for a slash and ends just after it, and the end looks ahead over the same distance and starts at one. In the "/docs" example the beginning stops at byte 3066 and the end starts at byte 3105, so 39 bytes are left out. The line reads "/docs/.../docs" in the middle, closes with the full 550 reply and is 4092 bytes long. I chose 255 because it is the usual longest file name, so inside a path a slash is nearly always within reach.

Where no slash is near, the cut has to respect characters. A UTF-8 character has at most three continuation bytes, so the beginning steps back at most three bytes and the end steps forward at most three until the cut falls before a byte that is not a continuation byte. For the 1500 euro signs the beginning ends at 3069, already a boundary, and the end moves from 3476 to 3477. The result is 4095 bytes of whole characters plus the mark.

Names on a disk or a server may be arbitrary bytes, so the step has to be bounded. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 at that point and no boundary exists to be found. The cut then stays where it was, which is no worse than today and cannot run away through the text.

The two parts cannot overlap. The function only runs on texts longer than 4096 bytes, so the end starts after byte 3072 at the earliest, while the beginning stops at 3069 or before. Both cuts move only away from each other, so the result never exceeds the limit. The cost of moving the end is that a reply longer than about 770 bytes with a slash in the right place may lose a little of its own start, which I accept for a path that reads cleanly.

The order of masking and shortening must not change. If the text were cut first, half a password could survive at either side of the gap, and there are now two sides where there used to be one. I therefore keep `secrets.Apply` as the first step and work only on its result. A cut may fall inside a "***", which leaves one or two asterisks and says nothing about the secret.

Even with a better cut, the middle of the path is gone from the line, and for a deep tree it may be what tells two entries apart. The view already has `Trace` for single lines of debug output, so the whole masked text goes there whenever the line is shortened. `StatusText` needs the view for that, and both callers pass `view_`, the same object that receives the line. Texts within the limit are not traced, so the trace gains nothing in ordinary runs.

Short texts come out exactly as the mask leaves them, including one of exactly 4096 bytes, because the comparison still lets a text of that size through. A caller such as the window's "Update cancelled: nothing was sent" sees no difference. `ShowPhase` still stores the same text in `status_` and in the phase it hands on, so the two cannot drift apart.

Tests should pin down a text of 4096 bytes that is shown unchanged and not traced, and the "/docs" example with its reason intact and a "/.../" in the middle. They should also cover the euro signs, which must come out as valid UTF-8, and a run of stray continuation bytes, which must still respect the limit. One more case should place a secret across each cut and check that no part of it reaches the line or the trace. Any existing test that expects a plain prefix of an overlong status would have to change with the requirement, so that still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine around a main session whose login, file-size and progress callbacks feed the
- * view. All status text is masked and then cut to length before it is shown, and the progress
+ * view. All status text is masked before it is shown. A text that is then still too long loses its
+ * middle, so that its beginning and its end both stay, and goes whole to the trace. The progress
  * calls pass straight to the view's bars. TOperationScope lets one operation run at a time, and
  * nests only the connect's update and the update's remote load inside an outer one. A disconnect
  * asked for mid-operation closes the session at once, but the window's side of it waits until the
@@ -8,6 +9,10 @@
  */
 #include "sync/sync_core.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 TSyncCore::TSyncCore(TSyncView& view, TSyncOptions options, std::unique_ptr<TRemoteSession> remote)
@@ -22,23 +27,84 @@
 
 namespace {
 
-// Masked before it is cut short: a cut through the password would leave its start.
-std::string StatusText(const TSecretMask& secrets, const std::string& text) {
-    const std::string masked = secrets.Apply(text);
-    // A status longer than MaxPathLength is cut after masking, so the cut cannot leave part of a
-    // secret visible.
-    return masked.size() > MaxPathLength ? masked.substr(0, MaxPathLength) : masked;
+// The longest status line, in bytes.
+constexpr size_t MaxStatusLength = MaxPathLength;
+// What stands for the part left out of a status that is too long.
+constexpr std::string_view LeftOutMark = "...";
+// The most that is kept of the end of such a status: the file's name and the reason stand there,
+// after a path that may fill the whole line by itself.
+constexpr size_t StatusEndLength = MaxStatusLength / 4;
+// The most that is kept of its beginning.
+constexpr size_t StatusBeginLength = MaxStatusLength - StatusEndLength - LeftOutMark.size();
+// How far a cut may move to fall between two components of a path: the usual longest name.
+constexpr size_t SlashReach = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends, at StatusBeginLength or a little before it: just after
+// a '/' when one is near, else between two characters. Bytes that are not UTF-8 may offer no such
+// place; they are cut where they are.
+size_t BeginningEnd(std::string_view text) {
+    const size_t from = StatusBeginLength - SlashReach;
+    const size_t slash = text.substr(from, SlashReach).rfind('/');
+    if (slash != std::string_view::npos)
+        return from + slash + 1;
+    for (size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[StatusBeginLength - back]))
+            return StatusBeginLength - back;
+    }
+    return StatusBeginLength;
+}
+
+// Where the kept end of `text` starts, StatusEndLength before its last byte or a little after
+// that: at a '/' when one is near, else between two characters, as in BeginningEnd.
+size_t EndingStart(std::string_view text) {
+    const size_t from = text.size() - StatusEndLength;
+    const size_t slash = text.substr(from, SlashReach).find('/');
+    if (slash != std::string_view::npos)
+        return from + slash;
+    for (size_t ahead = 0; ahead <= MaxContinuationBytes; ++ahead) {
+        if (!IsContinuationByte(text[from + ahead]))
+            return from + ahead;
+    }
+    return from;
+}
+
+// A text longer than MaxStatusLength without its middle. The cuts only move away from each other,
+// so the two parts never overlap and the result never passes the limit.
+std::string WithoutMiddle(std::string_view text) {
+    std::string shortened;
+    shortened.reserve(MaxStatusLength);
+    shortened.append(text.substr(0, BeginningEnd(text)));
+    shortened.append(LeftOutMark);
+    shortened.append(text.substr(EndingStart(text)));
+    return shortened;
+}
+
+// The text as the status line shows it. Masked before it is shortened: a cut through the password
+// would leave a part of it on either side. The trace gets the whole masked text of a status that
+// is shortened, as the part left out may be what tells two paths apart.
+std::string StatusText(TSyncView& view, const TSecretMask& secrets, const std::string& text) {
+    std::string masked = secrets.Apply(text);
+    if (masked.size() <= MaxStatusLength)
+        return masked;
+    view.Trace("Status shortened: " + masked);
+    return WithoutMiddle(masked);
 }
 
 } // namespace
 
 void TSyncCore::ShowStatus(const std::string& text, TLineKind kind) {
-    status_ = StatusText(secrets, text);
+    status_ = StatusText(view_, secrets, text);
     view_.ShowLine(kind, status_);
 }
 
 void TSyncCore::ShowPhase(TPhase phase) {
-    status_ = phase.text = StatusText(secrets, phase.text);
+    status_ = phase.text = StatusText(view_, secrets, phase.text);
     view_.ShowPhase(phase);
 }
 
